Operator new gives up as soon as the heap refuses a request: the throwing forms throw std::bad_alloc and the nothrow forms return null. A handler installed with std::set_new_handler is never called, so a program cannot free a reserve and carry on, as the standard allows. Every form of new should call the installed handler and retry while one is installed. Nothrow forms must return null even if the handler throws. The nothrow forms for over-aligned types, now left to the library, should be defined here too. Without a handler, results and byte counts stay the same.

Replacing the global operator new means taking over its whole contract, and these replacements implement only part of it. Allocate calls std::malloc once, AllocateAligned calls std::aligned_alloc once, and both return whatever they get. The throwing operators then turn a null pointer into std::bad_alloc, while the nothrow operators pass the null straight to the caller.

The missing part is the new-handler. The standard requires an allocation function that fails to call the handler installed through std::set_new_handler and then to try again, and to report failure only when no handler is installed. The library's own operator new does this, but that version is no longer in use once the program replaces it. Nothing in the present path calls std::get_new_handler, so installing a handler compiles and runs but has no effect.

A typical use shows the cost. Suppose a program keeps a 16 MiB reserve and installs a handler that deletes the reserve and then uninstalls itself. A request for 8 MiB arrives when malloc cannot serve it. Today Allocate returns null, operator new throws std::bad_alloc, and the reserve stays allocated and unused. With the handler honoured, the first attempt fails, the handler releases the 16 MiB, and the second attempt will probably succeed, so the caller gets its block and never learns of the shortage.

The retry loop is identical for plain and over-aligned requests; only the call that obtains the block differs. I therefore put the loop in one small template, AllocateCounted, which takes the attempt as a callable. Allocate passes a lambda around std::malloc and AllocateAligned passes one around std::aligned_alloc. The alternative is to write the loop into both functions, but then two copies of a subtle piece of control flow would have to stay in step.

The counter update belongs in the same template, at the point where an attempt has succeeded. It still adds malloc_usable_size of the block rather than the requested size, so the figure that Release subtracts later is the same one. A failed attempt adds nothing, however many rounds the loop takes. If the handler deletes memory, that goes through the ordinary delete operators and lowers the counter in the usual way. The loop holds no lock, so a handler can allocate or free without risk of deadlock from this code.

The handler has to be looked up on every round and not once before the loop. A handler is allowed to install a different handler or to remove itself, and removing itself is the usual way of saying that it has nothing left to free. With a single lookup, the loop would keep calling a handler that has already withdrawn. A handler that neither frees memory, nor uninstalls itself, nor throws makes the loop run forever, but that breaks the handler's own contract, and the library's operator new behaves the same way.

When no handler is installed, AllocateCounted throws std::bad_alloc itself. I considered keeping the present convention, where the helpers return null and the throwing operators translate it. That would leave two ways for failure to leave the helpers, because a handler may throw in any case, and the nothrow operators would need a catch regardless. With one convention, the throwing operators shrink to a single call, and the exception is thrown from one place instead of four.

The nothrow operators need the most care. They are declared noexcept, so an exception that escaped from a handler would call std::terminate. Each one therefore wraps its call in a try block and returns nullptr from catch (...). I catch everything and not just std::bad_alloc, because the caller was promised a null pointer and what the handler chose to throw does not change that promise.

This has a small price. A nothrow request that fails with no handler installed now throws and catches an exception internally, where today it simply returns null. The caller sees the same null pointer, and this path runs only when memory is already exhausted, so I accept the extra work. The successful path gains no new checks beyond the test for null that it already performs.

There is also a gap in the set of operators. The aligned throwing forms are replaced, but their nothrow counterparts, which take a size, a std::align_val_t and a std::nothrow_t, are not. The library's default is specified to forward to the aligned throwing form, so those requests probably reach the counter already. I still prefer to define both here, next to the others, so that the retry, the null result and the counting rest on this code and not on a library default. The blocks come from AllocateAligned, so the aligned delete operators can free them exactly as they free the others.

A concrete failing input makes the difference checkable. Take a handler that increments a count and calls std::set_new_handler(nullptr) on its third call, and request 1 << 62 bytes, which malloc cannot satisfy on an ordinary 64-bit system. Today ::operator new throws at once and the count is 0. Afterwards the handler runs three times, the fourth attempt fails as well, the lookup finds no handler, and std::bad_alloc is thrown with the count at 3. The nothrow form gives the same count and returns null.

The ordinary inputs keep their results. A request for zero bytes still asks malloc for 1 byte, so it still yields a non-null pointer. An aligned request for 20 bytes at alignment 32 still reaches aligned_alloc as 32 bytes, since the rounding above the call does not change. Successful blocks are counted once, as before. The program reads AllocatedBytes in its system manager and compares the value before, during and after an allocation in a test, and those readings depend only on that single addition and on Release.

Tests should pin down the handler's behaviour for each form. One case would use the three-call handler above with the throwing and the nothrow operators. Another would install a handler that throws std::bad_alloc and check that the nothrow forms return null after exactly one call. Each test should call ::operator new directly, because a compiler may elide a new expression whose result is unused, and each should restore the previous handler at the end.

The counter deserves its own check in those tests: with no other thread allocating, AllocatedBytes should read the same before and after a request that fails, whether or not a handler ran. A nothrow request for an over-aligned type should raise the figure while the block is alive and bring it back once the block is deleted. Finally, the comment at the top should state the failure behaviour, because the loop now calls code that the program supplies, and a reader should learn that before reaching the operators.

@@ -4,6 +4,10 @@
  * the forms of delete go through Release, which subtracts it. The counter is relaxed because it is
  * a plain statistic and orders no other memory. ResidentBytes stands apart and asks the system
  * instead.
+ *
+ * When the heap is exhausted, every form of new calls the installed new-handler and tries again for
+ * as long as there is one, as the standard asks. Without a handler the ordinary forms throw
+ * std::bad_alloc and the nothrow forms return null.
  */
 #include "platform/core/Memory.h"
 
@@ -21,16 +25,34 @@
 {
 std::atomic<int64_t> g_allocatedBytes{0};
 
+// Repeats one allocation attempt until it yields a block, and adds that block to the counter. After
+// each failure the new-handler gets its chance to free memory; with no handler installed the
+// failure is final. Never returns null. The handler may throw, which ends the loop as well.
+template <typename Attempt>
+void* AllocateCounted(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+        {
+            // Counts the usable size, not the requested one: Release can ask for the same figure
+            // again, so both sides cancel exactly.
+            g_allocatedBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+            return p;
+        }
+        // Looked up on every round, since a handler may install another one or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size)
 {
     // A request for zero bytes must still give a distinct non-null pointer, which malloc(0) does
     // not promise.
-    void* p = std::malloc(size ? size : 1);
-    // Counts the usable size, not the requested one: Release can ask for the same figure again, so
-    // both sides cancel exactly.
-    if (p)
-        g_allocatedBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    return p;
+    return AllocateCounted([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
@@ -39,10 +61,7 @@
     // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at alignment 32 become
     // 51 / 32 * 32 = 32, and 33 bytes become 64.
     std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-    void* p = std::aligned_alloc(a, rounded);
-    if (p)
-        g_allocatedBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    return p;
+    return AllocateCounted([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 void Release(void* p) noexcept
@@ -57,35 +76,63 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = Allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return Allocate(size);
 }
 void* operator new[](std::size_t size)
 {
-    if (void* p = Allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try
+    {
+        return Allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try
+    {
+        return Allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    if (void* p = AllocateAligned(size, align))
-        return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align)
 {
-    if (void* p = AllocateAligned(size, align))
-        return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void operator delete(void* p) noexcept
 {
